vdrtool agenda takes only a literal date after --from, so a scheduled export of upcoming visits must work out the current date beforehand. Let --from also accept hoy, or today in English, meaning the current local date, and mention hoy in the agenda usage texts and the invalid-date message.

A non-empty `from` always goes to `xb::parseDate`, either with "yyyy-mm-dd", when it has ten characters and a hyphen at index 4, or with the user's effective date format. A zero result is then rejected as an invalid date. The only alternative is to leave `--from` out, and `AgendaOptions` defines its default of 0 as every date. Someone who runs the agenda each morning therefore has to build the date in the shell, which is awkward and depends on the platform.

I resolve the word before the parsing branch and assign `xb::todayJulian()`, which already returns a julian day in local time, exactly what `o.from` holds. Making today the default would be simpler for the scheduled case, but it would change what existing calls without `--from` export. Handling the word separately also avoids formatting today's date only to parse it again. I accept both hoy and today because the option itself has a Spanish and an English spelling.

With `--from hoy` on 1 January 2000, the present code hands "hoy" to `parseDate` with the user's format, which probably yields 0 and so ends in the invalid-date failure. The new code sets `o.from` to 2451545. With `--from 2000-01-01`, both versions take the "yyyy-mm-dd" route and give that same number. An empty value still skips both branches, and the comparison is case-sensitive, so "HOY" is still treated as a date to parse.

The two usage strings have to show the new word, or nobody will find it. The failure message keeps its current sentence and gains a second one that suggests hoy, so its comment needs adjusting too. A test should check that hoy and today produce the same agenda as today's date written as aaaa-mm-dd, that a run without `--from` still covers every date, and that a misspelt word still fails.

@@ -93,22 +93,26 @@
     }
     if (file.empty())
         return vdrtool::fail(
-            "uso: vdrtool agenda FICHERO.ics [--salesperson CÓDIGO] [--from FECHA] [--company "
+            "uso: vdrtool agenda FICHERO.ics [--salesperson CÓDIGO] [--from FECHA|hoy] [--company "
             "CÓDIGO]");
     try {
         data::UnattendedInteraction quiet;
         data::ScopedInteraction scoped(quiet);
         vdrtool::startCompanySession(company);
-        if (!from.empty()) {
+        if (from == "hoy" || from == "today") {
+            // The current local date, so that a scheduled export can always use the same command.
+            o.from = xb::todayJulian();
+        } else if (!from.empty()) {
             // The user's date format, or the unambiguous AAAA-MM-DD.
             o.from = from.size() == 10 && from[4] == '-'
                          ? xb::parseDate(from, "yyyy-mm-dd", xb::settings().epoch)
                          : xb::parseDate(from, xb::effectiveDateFormat(), xb::settings().epoch);
             // A zero result is taken as an unparsable date, and the message shows both accepted
-            // forms.
+            // date forms and the word for the current date.
             if (o.from == 0)
                 return vdrtool::fail("«" + from + "» no es una fecha válida (" +
-                                     xb::effectiveDateFormat() + " o aaaa-mm-dd).");
+                                     xb::effectiveDateFormat() +
+                                     " o aaaa-mm-dd). Use hoy para la fecha actual.");
         }
         const size_t n = transfer::exportAgenda(xb::getVar("G_CAMINO").asString(), file, o);
         // Singular "visita" for exactly one visit, plural otherwise, zero included.
@@ -128,5 +132,6 @@
                 "escribe una tabla de la empresa, o las filas de los prospectos elegidos, en CSV "
                 "(UTF-8, con cabecera) o xlsx",
                 runExport);
-VDRTOOL_COMMAND("agenda", "FICHERO.ics [--salesperson CÓDIGO] [--from FECHA] [--company CÓDIGO]",
+VDRTOOL_COMMAND("agenda",
+                "FICHERO.ics [--salesperson CÓDIGO] [--from FECHA|hoy] [--company CÓDIGO]",
                 "escribe las próximas visitas como calendario iCalendar", runAgenda);
